In the roster window, each of the eleven buttons is created in one list and given its click action in a second list further down. Whoever adds or reads a button has to match the two lists by variable name, and a button left out of the second list compiles and does nothing when clicked. The code that opens the current character is also written twice, once for activation in the list and once for "Ouvrir". We want each button's caption and action stated together, and the opening code written once. Captions, creation order and what each click does must stay the same.

The setup of the buttons in build comes in two passes. The first pass calls button eleven times, from "Ouvrir" to kPrintGmPage, and each call only produces a QPushButton with a caption and a parent. The second pass calls connect eleven times, in the same order, and ties each pointer to what a click on it does. Nothing but the variable names links the two passes, so to learn what "Supprimer" does I read its creation, then look for removeButton further down.

The weakness is that button returns something unfinished. A QPushButton without a connection to clicked is a valid object: it is drawn, it takes the focus and it does nothing. If someone adds a twelfth button and forgets its connect, the compiler accepts it. Making the action a parameter of button turns that omission into a compile error, because the call then lacks an argument. It also puts the caption and the behaviour in the same statement, which is where a reader looks for them.

The second repetition is smaller. The lambda on QListView::activated and the one on openButton have the same body: they ask chosen() for a place and call open with it when there is one. The comment above the activated connection says that activation opens the current character like the Open button, yet only two identical copies keep that true. I name the lambda openChosen inside build and hand it to both, so the comment describes something the code guarantees. A private member function would also work, but it needs a declaration in the header for something that only build uses, so a local lambda is enough.

The actions come in two forms: pointers to member functions such as &RosterWindow::askNameAndRename, and lambdas that capture this. A std::function<void()> parameter would force every member function to be wrapped in a lambda, which adds noise to the seven buttons that pass a plain pointer today. A template parameter accepts both forms, as QObject::connect itself does. Some of those member functions are private, but their addresses are still taken inside build, where access is allowed, and the helper only receives the value. The helper takes a RosterWindow* instead of a QWidget*, because connect needs a receiver of the class that the member function belongs to.

I also considered a table of captions and actions that a loop walks through. It does not suit this code: update_ and undoRemoval_ are members, other buttons are locals that keep their own names, and the mixed action types would need a common wrapper. One call per button keeps those names as they are and is shorter than a table with its loop.

Two clicks show that the behaviour holds. Suppose chosen() returns 2 when "Supprimer" is clicked: today the lambda calls remove(2) and passes its result to tell, and the new lambda has the same body, so it does the same. Suppose chosen() returns nothing: today neither remove nor tell is called, and that stays so. For "Ouvrir" and for activation, a chosen() of 2 leads to open(2) both before and after, now through the single openChosen.

Creation order matters, because Qt's default tab order follows the order in which the child widgets are made. I therefore keep the eleven calls in their present sequence. Each connection is now made right after its button is built instead of after the last one, but no click is delivered while build is running, so this makes no difference. The context object of each connection is still the window, so the connections end with it as they do now. The comment about tell showing nothing when there is no problem stays next to update_, the first button that relies on it.

No caller has to change, since the helper is local to this source file and the public actions keep their signatures. The existing tests call actions such as updateOpened, undoRemoval and exportTo directly, so they do not by themselves prove that the buttons are wired. A useful test finds the "Ouvrir" button by its text, clicks it and expects the opened signal for the current character, then emits activated on the list and expects the same signal. A second one clicks "Supprimer" and checks that the current character leaves the roster.

@@ -66,9 +66,13 @@
 constexpr const char* kExportFailed =
     "L’écriture de « %1 » a échoué (disque plein ou dossier protégé ?). Le fichier n’a pas été modifié.";
 
-// Texts are UTF-8 literals; the parent widget owns the button.
-QPushButton* button(const char* text, QWidget* parent) {
-  return new QPushButton(QString::fromUtf8(text), parent);
+// Texts are UTF-8 literals; the window owns the button. A click runs `action`: a member function of
+// the window, or a callable, that takes no argument.
+template <typename Action>
+QPushButton* button(const char* text, RosterWindow* window, Action action) {
+  auto* made = new QPushButton(QString::fromUtf8(text), window);
+  QObject::connect(made, &QPushButton::clicked, window, std::move(action));
+  return made;
 }
 
 }  // namespace
@@ -113,39 +117,27 @@
   list_->setItemDelegate(new RoomyRows(list_));
   // Activation, by a double click or Enter depending on the platform, opens the current character
   // like the Open button.
-  connect(list_, &QListView::activated, this, [this] {
+  const auto openChosen = [this] {
     if (const auto at = chosen()) open(*at);
-  });
+  };
+  connect(list_, &QListView::activated, this, openChosen);
   // Rows that appear in the filter give a list that had no current row a current character again.
   connect(filter_, &QAbstractItemModel::rowsInserted, this, &RosterWindow::keepACurrentCharacter);
 
-  auto* openButton = button("Ouvrir", this);
-  auto* renameButton = button("Renommer…", this);
-  update_ = button("Mettre à jour", this);
-  auto* keepButton = button("Garder comme nouveau…", this);
-  auto* removeButton = button("Supprimer", this);
-  undoRemoval_ = button("Annuler la suppression", this);
-  auto* importButton = button("Importer…", this);
-  auto* exportButton = button("Exporter…", this);
-  auto* printButton = button("Imprimer…", this);
-  auto* pdfButton = button("Enregistrer en PDF…", this);
-  auto* gmPageButton = button(kPrintGmPage, this);
-  connect(openButton, &QPushButton::clicked, this, [this] {
-    if (const auto at = chosen()) open(*at);
-  });
-  connect(renameButton, &QPushButton::clicked, this, &RosterWindow::askNameAndRename);
+  auto* openButton = button("Ouvrir", this, openChosen);
+  auto* renameButton = button("Renommer…", this, &RosterWindow::askNameAndRename);
   // tell shows nothing when the action returns no problem.
-  connect(update_, &QPushButton::clicked, this, [this] { tell(updateOpened()); });
-  connect(keepButton, &QPushButton::clicked, this, &RosterWindow::askNameAndKeep);
-  connect(removeButton, &QPushButton::clicked, this, [this] {
+  update_ = button("Mettre à jour", this, [this] { tell(updateOpened()); });
+  auto* keepButton = button("Garder comme nouveau…", this, &RosterWindow::askNameAndKeep);
+  auto* removeButton = button("Supprimer", this, [this] {
     if (const auto at = chosen()) tell(remove(*at));
   });
-  connect(undoRemoval_, &QPushButton::clicked, this, [this] { tell(undoRemoval()); });
-  connect(importButton, &QPushButton::clicked, this, &RosterWindow::askFileAndImport);
-  connect(exportButton, &QPushButton::clicked, this, &RosterWindow::askFileAndExport);
-  connect(printButton, &QPushButton::clicked, this, &RosterWindow::askPrinterAndPrint);
-  connect(pdfButton, &QPushButton::clicked, this, &RosterWindow::askFileAndSavePdf);
-  connect(gmPageButton, &QPushButton::clicked, this, &RosterWindow::askPrinterAndPrintGmPage);
+  undoRemoval_ = button("Annuler la suppression", this, [this] { tell(undoRemoval()); });
+  auto* importButton = button("Importer…", this, &RosterWindow::askFileAndImport);
+  auto* exportButton = button("Exporter…", this, &RosterWindow::askFileAndExport);
+  auto* printButton = button("Imprimer…", this, &RosterWindow::askPrinterAndPrint);
+  auto* pdfButton = button("Enregistrer en PDF…", this, &RosterWindow::askFileAndSavePdf);
+  auto* gmPageButton = button(kPrintGmPage, this, &RosterWindow::askPrinterAndPrintGmPage);
 
   // The keys of a list: F2 renames, Delete removes, Ctrl+Z puts it back;
   // Ctrl+P prints the chosen characters, as it prints the sheet.
